The parameter half and the step half of a write each carry their own copy of the same procedure: write, read back, compare, report the differences. The copies can drift apart. Their progress bar ranges travel as bare integers, in an order that differs between the functions, and success is sometimes a bool and sometimes 0 or -1. Please rework this so that both halves go through one shared procedure with one convention for success. The requests, their order, the status texts, messages, progress values and the results callers receive must stay exactly as they are.

Parameters and Steps do the same job for two register areas. Each one builds a PartProgress, sets a status text, writes, sets the verify status text, reads back, compares, and on a difference calls CollectDifferences and ShowVerifyError before returning -1. Only a few things really differ: the status text of the writing phase, the image, the three area routines, and the extra read of the parameter area that precedes a data set write.

The cost of this copy is in verification. It is the part of a write that tells a technician whether the controller holds what was sent, and a rule about it should exist once. Today, a change to when differences are collected or shown has to be made in two functions, and forgetting one leaves parameters and steps verified by different rules without any compiler complaint.

The progress ranges have a smaller trap of their own. PartProgress takes the offset first and then the span, while Steps takes the span first and then the offset. StepsOnly calls Steps(100, 0) and WithParameters calls Steps(50, 50), where nobody can tell which 50 is which. Swapping two ints compiles, and a swapped Steps(0, 100) would leave the bar standing at 100 for the whole part.

The third awkwardness is the result type. Done returns a bool, but Parameters, Steps, WithParameters, StepsOnly and Run return 0 or -1. That gives conditions such as `!Done(...) || Steps(100, 0) != 0` and endings such as `Done(...) ? 0 : -1`, where the reader has to switch conventions in the middle of a line. Nothing inside Sequence ever uses a third value, so the int carries no more than a bool does.

I therefore describe what differs as data and keep the procedure in one function. A Part holds its share of the bar, the message id of its writing status, the image, and three callables: write, readBack and compare. ParameterPart and StepPart fill it in, and Transfer runs it. PartShare names offset and span, and kWholeBar, kFirstHalf and kSecondHalf replace the literal pairs.

I considered a base class with virtual functions, and also a template over the area. Both would work, but the file already passes behaviour around as std::function, in RequestProgress and in the hooks, so a plain struct of callables fits in without a new idea. The overhead of an indirect call does not matter next to a request on a serial line. I also considered leaving the two functions alone and extracting only the difference report, but that would keep two copies of the order of steps, which is the thing most worth having once.

The image belongs in the Part, because the parameter image that is sent is not the source image: it differs in the low byte of the mode register. A comparison against source_.image would therefore report a false difference whenever the source holds another low byte there. Parameters gets this right by using its local image for both calls. In Transfer the same part.image goes to write and to compare, so neither area can be compared with something other than what was sent. The price is one copy of the image for the step part, a few kilobytes for each write, which I accept.

The read before a data set write needs care with order. Today it comes after the parameter writing status is set and before the first write request, and it reports no progress. I put it inside the write callable of ParameterPart, which returns the status of that read when it fails. Transfer sets the status text before it calls write, so the order stays as it was, and Done still records and shows the failure exactly once. The parameter image is now built before the status text instead of after this read. It is probably a pure computation on the source, so the moment should not be noticeable.

The step routines have two details to preserve. ReadStepArea returns an outcome that can also say cancelled, and the present code looks only at its link member; the callable returns that same member. The step count has to limit both the write and the comparison, so both callables use source_.stepCount. Sharing the procedure does not remove that pairing, so the comment about it moves to StepPart.

WithParameters no longer needs its span argument. The span of 100 always goes with withSteps being false, and 50 always with true, so the function can choose kWholeBar or kFirstHalf from withSteps itself. The mode switch, the wait, the date code, the check value for a backup file and the final switch to normal mode keep their order. A failure still returns at once and leaves the controller in writing mode. The public header promises that behaviour, and this work is not the place to reconsider it.

A parameters-only write makes a good example. At present Run calls WithParameters(1500, 100, false) in effect, Parameters(100) builds PartProgress(ui, 0, 100), and no step part follows. With the new code, WithParameters(1500, false) picks kWholeBar, which is {0, 100}, so PartProgress receives the same offset and span. For parameters and steps, the present pairs are offset 0 with span 50 and then offset 50 with span 50; kFirstHalf and kSecondHalf hold the same pairs, after the same wait of 1000 ms.

Now a failing example: a steps-only write where one step register was sent as 6 and reads back as 5. Today Steps collects the one difference, shows the verify error and returns -1, StepsOnly returns -1 without restoring the saved mode, and TransmitWorker shows the NG outcome and returns -1. With the new code Transfer collects and shows the same difference and returns false, StepsOnly returns false before the restoring request, and TransmitWorker shows the same outcome and again returns -1. linkFailure stays untouched by the comparison in both versions, because only Done sets it there.

TransmitWorker itself must keep its int result. The dialog, the command line job, the benches and several tests all call it, and its other two result values mean that nothing was written. Only its local result becomes a bool, since it held 0 or -1 up to the outcome box. A failed read of the check value must still skip the sequence and end as NG, and contents without a matching case must still count as success with no request sent, so Run returns true there.

The existing tests of the worker should pass without a change, and they are the main safeguard. Worth pinning down, if they are not already, are the complete sequence of requests, status texts and progress values for each of the three contents, with a data set and with a backup file as source. A failure at the first parameter read of a data set write deserves its own case: one link error box followed by the NG outcome box, linkFailure set, and no parameter write sent. A difference in each area should end with the same kind of box and with the registers in the caller's list.

@@ -2,16 +2,19 @@
  * Runs one write of a prepared image into the controller and tells the user how it ended.
  * TransmitWorker reads the version, stops before writing on a failed, empty or 0.00 version, makes
  * the optional backup and, for a backup file, reads the check value. Sequence then switches the
- * mode register, writes and reads back the parameters and/or steps, stamps the date code and
- * restores the mode. PartProgress turns per-request callbacks into the progress bar, and Done
+ * mode register, takes the parameters and/or the steps as one Part each through the same
+ * transfer (write, read back, compare), stamps the date code after parameters and restores the
+ * mode. PartProgress turns per-request callbacks into the progress bar, and Done
  * records each line failure in context.linkFailure and shows it.
  */
 #include "transmit/transmit_worker.h"
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/link_messages.h"
 #include "backup/auto_backup.h"
@@ -33,15 +36,25 @@
 constexpr int kSettleBeforeBothMs = 1000;
 constexpr int kSettleBeforeParametersMs = 1500;
 
+// The stretch of the progress bar that one part of the write fills, in percent.
+struct PartShare {
+    int offset;
+    int span;
+};
+constexpr PartShare kWholeBar{0, 100};
+constexpr PartShare kFirstHalf{0, 50};
+constexpr PartShare kSecondHalf{50, 50};
+
 // The progress bar's share of one part of the write: writing, then reading back.
 class PartProgress {
   public:
-    PartProgress(Ui& ui, int offset, int span) : ui_(ui), offset_(offset), span_(span) {}
+    PartProgress(Ui& ui, const PartShare& share)
+        : ui_(ui), offset_(share.offset), span_(share.span) {}
 
     // Writing takes the first half of the span, the read-back the second.
     RequestProgress Writing() {
         // The lambdas hold this, so the PartProgress must outlive every request that calls them;
-        // Parameters and Steps keep it for the whole part.
+        // Sequence::Transfer keeps it for the whole part.
         return [this](int done, int total) { Show(done, total, 0); };
     }
     RequestProgress Verifying() {
@@ -74,25 +87,40 @@
     }
 }
 
+// One register area on its way into the controller: what Sequence::Transfer needs to know to
+// write it and verify it.
+struct Part {
+    PartShare share;
+    // Message id of the status text shown while the part is written.
+    int writingStatus;
+    // The values sent, and the ones the read-back is compared with.
+    RegisterImage image;
+    std::function<LinkStatus(const RegisterImage& image, const RequestProgress& progress)> write;
+    std::function<LinkStatus(RegisterImage& read, const RequestProgress& progress)> readBack;
+    std::function<std::vector<RegisterDifference>(const RegisterImage& written,
+                                                  const RegisterImage& read)>
+        compare;
+};
+
 class Sequence {
   public:
     Sequence(TransferContext& context, const WriteSource& source, const TransmitHooks& hooks,
              const std::uint8_t checkValue[2])
         : context_(context), source_(source), hooks_(hooks), checkValue_(checkValue) {}
 
-    // 0 when every step succeeded; -1 at the first that failed.
-    int Run() {
-        // A value outside the three cases reaches return 0 with no request; TransmitWorker calls
-        // Run only for known contents.
+    // True when every step succeeded; false at the first that failed.
+    bool Run() {
+        // A value outside the three cases reaches return true with no request; TransmitWorker
+        // calls Run only for known contents.
         switch (source_.contents) {
             case WriteContents::ParametersAndSteps:
-                return WithParameters(kSettleBeforeBothMs, 50, true);
+                return WithParameters(kSettleBeforeBothMs, true);
             case WriteContents::ParametersOnly:
-                return WithParameters(kSettleBeforeParametersMs, 100, false);
+                return WithParameters(kSettleBeforeParametersMs, false);
             case WriteContents::StepsOnly:
                 return StepsOnly();
         }
-        return 0;
+        return true;
     }
 
   private:
@@ -125,60 +153,78 @@
         return image;
     }
 
-    int Parameters(int span) {
+    // The image differs from the source only in the mode low byte.
+    Part ParameterPart(const PartShare& share) {
+        return Part{
+            .share = share,
+            .writingStatus = kMsgProgressStateParameterwrite,
+            .image = ParameterImage(),
+            .write =
+                [this](const RegisterImage& image, const RequestProgress& progress) {
+                    // A data set write reads the area first, as the controller has always been
+                    // asked; the image already holds every register, so the values read are not
+                    // needed.
+                    if (!FromFile()) {
+                        RegisterImage current;
+                        const LinkStatus asked = ReadParameterArea(context_, current);
+                        if (!asked.ok()) {
+                            return asked;
+                        }
+                    }
+                    return WriteParameterArea(context_, image, progress);
+                },
+            .readBack =
+                [this](RegisterImage& read, const RequestProgress& progress) {
+                    return ReadParameterArea(context_, read, progress);
+                },
+            .compare = CompareParameterArea,
+        };
+    }
+
+    // stepCount limits both the write and the compare: a backup file carries every step, a data
+    // set its own count.
+    Part StepPart(const PartShare& share) {
+        return Part{
+            .share = share,
+            .writingStatus = kMsgProgressStateStepwrite,
+            .image = source_.image,
+            .write =
+                [this](const RegisterImage& image, const RequestProgress& progress) {
+                    return WriteSteps(context_, image, source_.stepCount, progress);
+                },
+            .readBack =
+                [this](RegisterImage& read, const RequestProgress& progress) {
+                    // .link is the line status of the read; the values come back in read.
+                    return ReadStepArea(context_, read, progress).link;
+                },
+            .compare =
+                [this](const RegisterImage& written, const RegisterImage& read) {
+                    return CompareSteps(written, source_.stepCount, read);
+                },
+        };
+    }
+
+    // Writes the part, reads it back and compares it with the image actually sent. True when
+    // they agree; otherwise the reason has been shown.
+    bool Transfer(const Part& part) {
         Ui& ui = context_.ui;
-        PartProgress progress(ui, 0, span);
-        ui.setStatusText(MessageText(kMsgProgressStateParameterwrite));
-        // A data set write reads the area first, as the controller has always been asked; the
-        // image already holds every register, so the values read are not needed.
-        if (!FromFile()) {
-            RegisterImage current;
-            if (!Done(ReadParameterArea(context_, current))) {
-                return -1;
-            }
-        }
-        const RegisterImage image = ParameterImage();
-        if (!Done(WriteParameterArea(context_, image, progress.Writing()))) {
-            return -1;
+        PartProgress progress(ui, part.share);
+        ui.setStatusText(MessageText(part.writingStatus));
+        if (!Done(part.write(part.image, progress.Writing()))) {
+            return false;
         }
         ui.setStatusText(MessageText(kMsgProgressStateVerify));
         RegisterImage read;
-        if (!Done(ReadParameterArea(context_, read, progress.Verifying()))) {
-            return -1;
-        }
-        // Compares against the image actually sent, which differs from the source only in the mode
-        // low byte.
-        const auto differences = CompareParameterArea(image, read);
+        if (!Done(part.readBack(read, progress.Verifying()))) {
+            return false;
+        }
+        const auto differences = part.compare(part.image, read);
         if (!differences.empty()) {
             CollectDifferences(context_, differences);
             ShowVerifyError(ui, VerifyDetails(differences));
-            return -1;
-        }
-        return 0;
-    }
-
-    int Steps(int span, int offset) {
-        Ui& ui = context_.ui;
-        PartProgress progress(ui, offset, span);
-        ui.setStatusText(MessageText(kMsgProgressStateStepwrite));
-        // stepCount limits both the write and the compare: a backup file carries every step, a
-        // data set its own count.
-        if (!Done(WriteSteps(context_, source_.image, source_.stepCount, progress.Writing()))) {
-            return -1;
-        }
-        ui.setStatusText(MessageText(kMsgProgressStateVerify));
-        RegisterImage read;
-        // .link is the line status of the read; the values come back in read.
-        if (!Done(ReadStepArea(context_, read, progress.Verifying()).link)) {
-            return -1;
-        }
-        const auto differences = CompareSteps(source_.image, source_.stepCount, read);
-        if (!differences.empty()) {
-            CollectDifferences(context_, differences);
-            ShowVerifyError(ui, VerifyDetails(differences));
-            return -1;
-        }
-        return 0;
+            return false;
+        }
+        return true;
     }
 
     // Uses the sleep hook when given, else blocks the calling thread.
@@ -193,42 +239,41 @@
     // Order: writing mode, settle, parameters, steps when asked, date code, check value for a
     // backup file, normal mode. A failure returns at once and leaves the controller in writing
     // mode.
-    int WithParameters(int settleMs, int span, bool withSteps) {
+    bool WithParameters(int settleMs, bool withSteps) {
         // Nothing is written into a controller that did not take the switch to writing mode.
         context_.writingBegan = true;
         if (!Done(SetReg000CLow(context_.link, Station(), kWritingMode))) {
-            return -1;
+            return false;
         }
         Wait(settleMs);
-        if (Parameters(span) != 0) {
-            return -1;
-        }
-        // Steps take the second half of the bar after the parameters used the first.
-        if (withSteps && Steps(50, 50) != 0) {
-            return -1;
+        // The parameters leave the second half of the bar to the steps when those follow.
+        if (!Transfer(ParameterPart(withSteps ? kFirstHalf : kWholeBar))) {
+            return false;
+        }
+        if (withSteps && !Transfer(StepPart(kSecondHalf))) {
+            return false;
         }
         if (!Done(WriteDateCode(context_.link, Station()))) {
-            return -1;
+            return false;
         }
         // A backup-file write sends back the two bytes read from kRegCheckValue before the job.
         if (FromFile() && !Done(WriteReg00EE(context_.link, Station(), checkValue_))) {
-            return -1;
-        }
-        return Done(SetReg000CLow(context_.link, Station(), kNormalMode)) ? 0 : -1;
+            return false;
+        }
+        return Done(SetReg000CLow(context_.link, Station(), kNormalMode));
     }
 
     // Saves the mode low byte, runs the steps in normal mode and restores the saved byte;
     // writingBegan is set only after the read, which changes nothing.
-    int StepsOnly() {
+    bool StepsOnly() {
         int saved = kNormalMode;
         if (!Done(GetReg000CLow(context_.link, Station(), saved))) {
-            return -1;
+            return false;
         }
         context_.writingBegan = true;
-        if (!Done(SetReg000CLow(context_.link, Station(), kNormalMode)) || Steps(100, 0) != 0) {
-            return -1;
-        }
-        return Done(SetReg000CLow(context_.link, Station(), saved)) ? 0 : -1;
+        return Done(SetReg000CLow(context_.link, Station(), kNormalMode)) &&
+               Transfer(StepPart(kWholeBar)) &&
+               Done(SetReg000CLow(context_.link, Station(), saved));
     }
 
     TransferContext& context_;
@@ -281,20 +326,20 @@
     // Stays zero unless a backup-file write reads it below; Sequence sends it only for backup
     // files.
     std::uint8_t checkValue[2] = {0, 0};
-    int result = 0;
+    bool succeeded = true;
     if (source.request.fromFile == kFromBackupFile) {
         const LinkStatus read =
             ReadRegisters(context.link, context.stationId, kRegCheckValue, 1, checkValue);
         // linkFailure is set from this read whether it failed or not.
         context.linkFailure = read;
         ShowLinkError(ui, read);
-        result = read.ok() ? 0 : -1;
-    }
-    if (result == 0 && known) {
-        result = Sequence(context, source, hooks, checkValue).Run();
-    }
-
-    if (result != 0) {
+        succeeded = read.ok();
+    }
+    if (succeeded && known) {
+        succeeded = Sequence(context, source, hooks, checkValue).Run();
+    }
+
+    if (!succeeded) {
         ShowOutcome(ui, kMsgProgressStateWriteNg, kMsgTransmitNgContents, MessageIcon::Error);
         return -1;
     }
